When strtointmsg is asked to report a failure, it shows the same sentence for whatever it refuses: the text "is not a whole number." For 3000000000 that is untrue, because the number is whole and merely too large for an int. For an empty field the user sees a pair of empty quotes. The message should give the reason when the number is too large or too small, when it is a decimal number such as 12.5 or 1e3, and when nothing was entered. Other refused texts keep today's sentence. Which texts are accepted, the return values and the stored result must not change.

strtointmsg reduces its whole parse to one flag, `ok`. The flag becomes true only if `std::from_chars` reports no error and stops exactly at the end of the digits. When the flag is false and `report` is set, the function quotes the text and appends "is not a whole number." By then the reason for the refusal is gone, so the message cannot be more specific than that.

The worst case is a number outside the int range. With a 32-bit int, "3000000000" makes `from_chars` set `std::errc::result_out_of_range`, `ok` stays false, and the user reads `"3000000000" is not a whole number.` That sentence is false, and it sends the user looking for a typing mistake instead of a smaller value. An empty text has a similar problem: the inner block is skipped, `ok` keeps its initial false, and the message is `"" is not a whole number.`, which hardly tells the user that the field needs a value.

The information needed for a better message is already there. For an out-of-range integer, `from_chars` still moves its end pointer past all the digits and reports the range error separately. A complete read with that error therefore means that the text is an integer, only too large or too small. The end test has to be combined with the error, because "3000000000x" also sets the range error but leaves a letter over, and calling that a number out of range would be wrong.

For decimal numbers I use ReadWholeNumber, which reads a text as one decimal number and demands that nothing is left over. Searching the text for a point or an "e" would be simpler, but it would also catch "a.b" and "hello", which are not numbers at all. ReadWholeNumber is tried only after the integer parse has failed to give a complete result. A text that reaches this test and still reads as a number must contain a point or an exponent, because plain digits would have been consumed to the end. This is why the message can safely speak of a decimal point or an exponent.

I replace the flag with a small enumeration, IntegerFault, and leave the sentences to a helper in the unnamed namespace, IntegerFaultText. The alternative is to build a message string in each branch of the parse, but then every failed call would build text even with `report` at 0, and several callers pass 0 because they only want the answer. With the enumeration, the text is built only under `if (report)`. The starting value is `IntegerFault::Empty`, which is right for a null text and for a text of blanks, since neither enters the inner block.

For "12.5", the integer parse reads 12 and stops at the point without an error. Today this gives `"12.5" is not a whole number.`; with the new branches the decimal read succeeds and the message becomes `"12.5" must be written without a decimal point or an exponent.` "3000000000" now gives `"3000000000" is outside the range from -2147483648 to 2147483647.` I take both limits from `std::numeric_limits<int>`, so the sentence always agrees with the type that `from_chars` fills, and this needs the `<limits>` header.

The wording of the decimal message is deliberate. "12.0" and "1e3" have whole values, so telling the user that they are not whole would repeat the mistake I am fixing. What strtointmsg objects to is how they are written, and the sentence says so. Accepting them as 12 and 1000 would be a different feature, and it would change what the callers that use the return value as a test accept.

One borderline text is "1e999". The integer parse stops at the "e", and the decimal read should refuse the text too, because the value does not fit a double. It therefore falls through to `IntegerFault::Other` and keeps the general sentence. I accept that: nobody is likely to type it, and recognising it would need a second number syntax beside the one that ReadWholeNumber already applies.

Nothing changes for callers beyond the text of the message. Success still depends on the same two conditions, `*value` is still written only on success, and the message keeps severity 3 and volatility 0. "abc" fails both reads and gives `"abc" is not a whole number.` exactly as before. The comment at the top of the file says only that strtointmsg parses integers on its own, so I extend it to mention that the function also sorts its refusals.

A test should install a recording message sink and check one text for each reason: "3000000000" and "-3000000000" for the range, "12.5" and "1e3" for the decimal form, "" and "  " for a missing number, and "abc" for the unchanged sentence. "3000000000x" belongs there as well, because it sets the range error but must still get the general sentence. Each case should also confirm that the return value is non-zero and that the result variable keeps its earlier value. "2147483647" and "-2147483648" should succeed without any message, which fixes both ends of the range that the new sentence quotes.

@@ -2,8 +2,9 @@
  * Converts between numbers and text with the charconv functions, which ignore the locale. Reading
  * a double ends in ReadDecimalNumber, which accepts a number at the start of a text;
  * ReadWholeNumber adds the trimming and the demand that nothing is left over, and strtodou and
- * parseRange build on it. strtointmsg parses integers on its own. doutostr formats into a local
- * buffer, tidies the result there and copies it out within the size limit.
+ * parseRange build on it. strtointmsg parses integers on its own and sorts the texts it refuses, so
+ * that its message can give the reason. doutostr formats into a local buffer, tidies the result
+ * there and copies it out within the size limit.
  */
 #include "VelGenLib/Numbers.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -56,6 +58,32 @@
   return true;
 }
 
+// Why strtointmsg refuses a text.
+enum class IntegerFault {
+  None,
+  Empty,      // no text, or only blanks
+  Decimal,    // a number, but written with a point or an exponent
+  OutOfRange, // an integer beyond the int range
+  Other,
+};
+
+// The sentence shown to the user for a refused text.
+std::string IntegerFaultText(IntegerFault fault, const std::string& text)
+{
+  const std::string quoted = "\"" + text + "\"";
+  switch (fault) {
+  case IntegerFault::Empty:
+    return "Nothing was entered where a whole number is needed.";
+  case IntegerFault::Decimal:
+    return quoted + " must be written without a decimal point or an exponent.";
+  case IntegerFault::OutOfRange:
+    return quoted + " is outside the range from " + std::to_string(std::numeric_limits<int>::min()) + " to "
+        + std::to_string(std::numeric_limits<int>::max()) + ".";
+  default:
+    return quoted + " is not a whole number.";
+  }
+}
+
 void CopyLimited(const char* from, std::size_t length, char* text)
 {
   // The target must have room for kNumberTextSize bytes; longer text is cut to leave one byte for
@@ -96,7 +124,7 @@
 
 int strtointmsg(const char* text, int* value, int report)
 {
-  bool ok = false;
+  IntegerFault fault = IntegerFault::Empty;
   int number = 0;
   if (text) {
     std::string_view digits = TrimBlanks(text);
@@ -105,18 +133,27 @@
       digits.remove_prefix(1);
     if (!digits.empty()) {
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      // "12.5" stops at the point and fails the end test; a number beyond the int range sets the
-      // error.
-      ok = error == std::errc() && end == digits.data() + digits.size();
+      const bool complete = end == digits.data() + digits.size();
+      double decimal = 0.0;
+      // A number beyond the int range sets the error, yet its digits are read to the end. "12.5"
+      // stops at the point and fails the end test, but it is still a decimal number.
+      if (complete && error == std::errc())
+        fault = IntegerFault::None;
+      else if (complete && error == std::errc::result_out_of_range)
+        fault = IntegerFault::OutOfRange;
+      else if (ReadWholeNumber(digits, decimal))
+        fault = IntegerFault::Decimal;
+      else
+        fault = IntegerFault::Other;
     }
   }
-  if (ok) {
+  if (fault == IntegerFault::None) {
     if (value)
       *value = number;
     return 0;
   }
   if (report)
-    message(3, 0, std::string("\"") + (text ? text : "") + "\" is not a whole number.");
+    message(3, 0, IntegerFaultText(fault, text ? text : ""));
   return 1;
 }
 
